Hover naming in the preview is tested only at hand-picked points of one 245 by 157 area, and nothing compares the names with what the preview actually paints. If painting and naming drifted apart, the status bar could name a region that the user does not see under the pointer, and the tests would still pass. Please have the tests check the hover name against the painted picture at every whole pixel, with the bench on either side and for several area sizes. Also cover the point where the two centre lines cross. Program behaviour must stay unchanged.

The file's opening comment describes the naming tests exactly: they lay out the 245 by 157 area and check which region a point resolves to. Each check is a row in nameRegion_data with a side, an x, a y and the expected name, and nameRegion compares that name with what the program returns. This works well for edges and bands, but every expectation is a literal that somebody chose by hand.

What the naming tests lack is a link to the picture. The status bar shows the name that NameRegionAt returns, and the user judges it against what PaintPreview drew. The opening comment describes the paint tests as a comparison of recorded lines with an expected list, and the naming tests as a separate check of points. If a paint call and its expected line were changed together, the naming rows would keep passing while the user saw one region and read the name of another.

The rows around the horizontal band show how thin the sampling is. On the left layout they probe y at 76, 76.5, 80.5 and 81, which fixes the ends of the band well at the chosen x positions. They say nothing about the same band at other x positions, and nothing there probes the place where the horizontal and vertical bands meet. Adding rows by hand cannot close that gap, because an area of this size has tens of thousands of pixels.

So I want the expected name to come from the paint itself. PreviewCanvas is an abstract interface, which means a test can hand PaintPreview any surface it likes. I write a small canvas, RegionCanvas, that remembers the filled boxes and the two centre lines, and that can then say which region is on top at a given pixel. The test paints once and asks both RegionCanvas and NameRegionAt about each pixel.

RecordingCanvas is the obvious alternative, since it already keeps every call. However, it keeps the calls as text, so I would have to parse coordinates back out of strings such as "FilledBox 0,0,245,16". That is fragile, and it would tie the sweep to a format that exists for comparing lists. Another option is to compare the names with the rectangles in Globals, but that would mostly repeat the order of tests inside NameRegionAt and would not involve the paint at all.

RegionCanvas needs to know which fill is which region. A fill arrives only as four corners and a colour, and colour cannot separate the regions, because several of them share the face colour. Paint order can: the icon bar comes first, then the insert bar, the work bench, the list view and the scroll bar. Searching the fills from last to first therefore gives the region on top, so the scroll bar wins over the list view and the list view wins over the bench, just as the user sees it.

The graphics view has no fill of its own and shows the plain background. Any pixel without a fill is therefore either near a centre line or in the open view. To recognise the centre lines I pass the foreground colour to the constructor and ignore lines of any other colour, because the shadow lines only trace the edges of regions that are already filled. ColouredGlobals, which the file already uses for paints, gives the foreground and the shadow different values, so the two kinds of line cannot be confused.

The hover band is wider than the painted line on purpose, so the canvas has to allow for it. The existing rows put the low end of the horizontal band at 76.5 and the high end at 80.5, which is two pixels either side of 78.5, and I use the same reach of 2. Growing a line by that reach also stretches its ends by two pixels. This does no harm, because fills are tested first and a bar or bench at the end of a line keeps its name.

A concrete pair of pixels shows the result on the left layout. At x 100 and y 76 the distance to the line at 78.5 is 2.5, so the canvas answers Graphics View, which agrees with the existing row for that point. At x 100 and y 77 the distance is 1.5, so the canvas answers Coordinate Line. The existing rows step from 76 to 76.5 and then to 80.5, so y 77 is not among them at that x, whereas the sweep checks it together with its neighbours.

The sweep stays on whole pixels. The canvas takes box corners as inclusive integer pixels, so a fill that ends on one pixel and another that starts on the next leave a fractional strip that belongs to neither. The paint gives no answer for such a strip, and I do not want the test to invent one. Half-pixel positions remain the job of the hand-written rows. That is why I add two rows there: the crossing at 147.5, 78.5 and the outer corner of both bands at 149.5, 80.5. Both must be named Coordinate Line, since each point lies within both bands.

One area size would leave rounding effects untested, so the sweep has five data rows. Two use ExampleArea, once with the bench on each side. The others use a height of 175, where a tenth is 17.5, a width of 225 with the bench on the left, and a width of 220 with the bench on the right. A fifth of those two widths is 45 and 44, and a tenth of the 45-pixel bench is 4.5. I write no coordinates for any of these sizes, because the paint supplies them, so the rows stay short.

A sweep that derives its own expectations can pass for the wrong reason, for example if the canvas recorded nothing and everything came out as Graphics View. I guard against that in two ways. Before the loop, the test requires exactly five fills and two centre lines, which also keeps the lookup of region names within bounds. After the loop, it requires that seven different names were seen, so every region must have appeared in every data row.

Failure output matters when a loop covers so many points. For ExampleArea both limits are inclusive, so the loop visits 246 by 158 pixels, which is 38,868 points. A plain comparison would print two names without saying where they differ. I therefore compare the strings directly and call QFAIL only on a mismatch, with the position and both names in the message. This also avoids formatting a message for every pixel that agrees.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The canvas implements all five pure virtual functions of PreviewCanvas, two of them with empty bodies because outlines and the fill style do not decide which region a pixel belongs to. The file needs QLineF, QRect and QSet, all from the Qt core library, and I include them explicitly. The opening comment gains a sentence about the sweep, since its description of the naming tests would otherwise be incomplete.

@@ -4,11 +4,15 @@
  * Paint tests build Globals with distinct colours, paint into a RecordingCanvas, and compare the
  * recorded lines with an expected list whose colours are written by role and filled in by
  * WithColours. Naming tests lay out the 245 by 157 area and check which region a point resolves
- * to, including edges and the bands around the centre lines.
+ * to, including edges and the bands around the centre lines. A sweep over several areas paints into
+ * a RegionCanvas and requires the hover name of every whole pixel to match the region painted there.
  */
 #include "DrawKorvix.h"
 #include "RecordingCanvas.h"
 
+#include <QLineF>
+#include <QRect>
+#include <QSet>
 #include <QtTest>
 
 #include <limits>
@@ -77,6 +81,51 @@
 // The area most tests use; its layout is the first computeLayout row.
 const PreviewScale ExampleArea{0, 0, 245, 157};
 
+// Keeps the fills and centre lines of a paint, and tells which region shows at a pixel.
+class RegionCanvas final : public PreviewCanvas {
+public:
+    QList<QRect> Fills;
+    QList<QLineF> CentreLines;
+
+    explicit RegionCanvas(std::uint32_t lineColor) : LineColor(lineColor) {}
+
+    void SetBackground(std::uint32_t) override {
+        Fills.clear();
+        CentreLines.clear();
+    }
+    void FilledBox(int x1, int y1, int x2, int y2, std::uint32_t) override {
+        Fills << QRect(QPoint(x1, y1), QPoint(x2, y2));
+    }
+    void Box(int, int, int, int, std::uint32_t) override {}
+    // Shadow lines only trace the edges of a filled region, so they are left out.
+    void Line(double x1, double y1, double x2, double y2, std::uint32_t color) override {
+        if (color == LineColor)
+            CentreLines << QLineF(x1, y1, x2, y2);
+    }
+    void SetFillTransparent() override {}
+
+    // The last fill over a pixel is the one on top. Without a fill, the pixel belongs to a centre
+    // line up to 2 pixels away, or else to the open graphics view.
+    QString NameAt(int x, int y) const {
+        static const QStringList fillNames{"Icon Bar", "Insert Bar", "Work Bench", "List View",
+                                           "Scroll bar"}; // in paint order
+        constexpr double reach = 2;
+        for (qsizetype i = Fills.size() - 1; i >= 0; --i) {
+            if (Fills.at(i).contains(x, y))
+                return fillNames.at(i);
+        }
+        for (const QLineF& line : CentreLines) {
+            if (x >= line.x1() - reach && x <= line.x2() + reach && y >= line.y1() - reach &&
+                y <= line.y2() + reach)
+                return QStringLiteral("Coordinate Line");
+        }
+        return QStringLiteral("Graphics View");
+    }
+
+private:
+    std::uint32_t LineColor;
+};
+
 } // namespace
 
 class tst_DrawKorvix : public QObject {
@@ -92,6 +141,8 @@
     void paintRecomputesOnlyWhileLayoutDirty();
     void nameRegion_data();
     void nameRegion();
+    void nameMatchesPaintedRegion_data();
+    void nameMatchesPaintedRegion();
 };
 
 // In every row the bars are a tenth of the area height, rounded half to even: 157 gives 15.7 to
@@ -355,6 +406,9 @@
     QTest::newRow("horizontal band high end 80.5") << false << 240.f << 80.5f << line;
     QTest::newRow("above horizontal band 76") << false << 100.f << 76.f << view;
     QTest::newRow("below horizontal band 81") << false << 100.f << 81.f << view;
+    // Both bands hold these points: the crossing itself and the outer corner of the two bands.
+    QTest::newRow("centre lines cross") << false << 147.5f << 78.5f << line;
+    QTest::newRow("corner of both bands") << false << 149.5f << 80.5f << line;
     // On the right the centre x is 97, so the band runs from 95 to 99.
     QTest::newRow("right: whole-pixel band 95") << true << 95.f << 30.f << line;
     QTest::newRow("right: whole-pixel band 99") << true << 99.f << 30.f << line;
@@ -381,6 +435,52 @@
     QTEST(QString::fromLatin1(name.data(), qsizetype(name.size())), "name");
 }
 
+// The sizes bring in the roundings of the bar height and the list edges; the paint itself supplies
+// the expected names, so no coordinates are needed here.
+void tst_DrawKorvix::nameMatchesPaintedRegion_data() {
+    QTest::addColumn<PreviewScale>("area");
+    QTest::addColumn<bool>("onRight");
+
+    QTest::newRow("245x157 bench left") << ExampleArea << false;
+    QTest::newRow("245x157 bench right") << ExampleArea << true;
+    QTest::newRow("175 high bench left") << PreviewScale{0, 0, 245, 175} << false;
+    QTest::newRow("225 wide bench left") << PreviewScale{0, 0, 225, 157} << false;
+    QTest::newRow("220 wide bench right") << PreviewScale{0, 0, 220, 157} << true;
+}
+
+// Only whole pixels are swept, since the fills leave the half pixels between regions undecided.
+void tst_DrawKorvix::nameMatchesPaintedRegion() {
+    QFETCH(PreviewScale, area);
+    QFETCH(bool, onRight);
+    Globals g = ColouredGlobals();
+    g.MenuOnRight = onRight;
+    g.LayoutDirty = true;
+    RegionCanvas canvas(g.ColorTable[ForegroundEntry].Value());
+
+    DrawKorvix::PaintPreview(g, canvas, area);
+
+    QCOMPARE(canvas.Fills.size(), 5);
+    QCOMPARE(canvas.CentreLines.size(), 2);
+    QSet<QString> seen;
+    for (int y = 0; y <= int(area.Height); ++y) {
+        for (int x = 0; x <= int(area.Width); ++x) {
+            const std::string_view name = DrawKorvix::NameRegionAt(g, float(x), float(y));
+            const QString hovered = QString::fromLatin1(name.data(), qsizetype(name.size()));
+            const QString painted = canvas.NameAt(x, y);
+            if (hovered != painted) {
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) is named %3 but painted as %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(hovered)
+                                     .arg(painted)));
+            }
+            seen.insert(painted);
+        }
+    }
+    // Every region must have shown up, or the sweep proved less than it claims.
+    QCOMPARE(seen.size(), 7);
+}
+
 // No application object is needed, because nothing here creates a widget or a painter.
 QTEST_APPLESS_MAIN(tst_DrawKorvix)
 #include "tst_DrawKorvix.moc"
